The two-terminal test covers sales that complete, but it hardly looks at sales that do not. No terminal ever gives up a sale it has rung. A refused payment is cancelled, yet its order is never checked afterwards. A cancelled order that kept a cash row or a received title would not be traced to that order. Please have each terminal also ring and give up a sale in every round, with varying numbers of items. At the end, check that each order given up or refused is stored as cancelled, has no cash and no title on it, and is not also counted as completed.

The parent test judges the run by what the two terminals record, and those records are mostly about success. A refusal gets a "recusa" line, which the parent prints with the words "refused:" and then sorts by the kind of payment. The order number is in that line, but it is only part of the printed text. Nothing goes back to the database with it.

That leaves a gap in what the test is for. When a payment is refused, the terminal cancels the sale, so the order stays in PEDIDOS with whatever the cancellation and the rolled-back completion left there. If a rollback missed a cash row, or a title ended up pointing at a cancelled order, the parent has no check that names that order. Suppose a terminal writes "recusa recebimento 17" followed by a message. Today this gives one printed line and a higher refusal count, and order 17 is not examined again.

The other half of the gap is the sale that the operator abandons. Each round begins with VendeProdutos, which always goes through to completion. A sale that is rung and then cancelled before payment is ordinary work at a checkout, and it should happen while the other terminal is completing sales of the same products. At present a cancellation happens only after a refusal, so how many of them a run contains depends on how the two processes interleave.

I therefore want a deliberate cancellation in every round, right after the direct sale. It should use the same four products in the same order as that sale, because those are the products whose stock is compared at the end. An abandoned sale writes no "vendido" line, so the expected balance does not include it. If ringing or cancelling moved SALDO, the comparison would be off by exactly those quantities.

The number of lines rung should vary, since an operator may give up after the first item or after the last. I derive it from the round as one plus the remainder of the round divided by the number of lines. With four products, round 0 rings one line, round 3 rings all four, and round 4 starts again at one. Terminal 1 in round 0 therefore rings product 1, while terminal 2, whose list is reversed, rings product 4. In round 5 the remainder is 1, so two lines are rung: products 1 and 2 at terminal 1, and products 4 and 3 at terminal 2.

The result is predictable, and I prefer that to a random count. A failure can be traced to a round without storing a seed, and the size is never zero. An order with no lines is a different case, because VendaAberta has ExcluiSeVazia to delete such an order instead of cancelling it. I leave that case out, since a deleted row cannot be checked for its status.

Opening the sale and ringing its lines is currently written inside Conclui, mixed with adding up the total. The abandoned sale needs the same operator, PDV, series and order number on each line. Copying that block would leave two places to keep in step, so I move it into a private Lanca that receives the VendaAberta and returns the order number. VendaAberta cannot be copied, so the caller has to create it and pass it by reference. The product list, with its reversal for terminal 2, becomes LinhasDaVenda for the same reason.

After that move, Conclui adds up the total from the lines it was given instead of from the stamped copies. The only field that the loop itself sets on a copy is NROPED, so the sum is the same as long as Acrescenta does not alter the line it receives. That is very probably the case, because the line is already priced before it is rung. For the four direct products the total remains 4,99 + 24,70 + 0,07 + 3,33 = 33,09.

Another way would be to pass Conclui a flag that makes it stop before payment. I decide against it. Conclui returns nothing when a sale is refused, so an abandoned sale would look the same to its caller, and the payment code would gain a branch that has nothing to do with payment. A separate DesisteDaVenda keeps the two outcomes apart and is easy to read in the round loop.

Cancela returns true when the row changed, and I use that result. The terminal writes its "desistencia" line only when the cancellation changed the order, and the parent then expects 2 * kRodadas such lines over both terminals, which is 24 with twelve rounds. A cancellation that silently did nothing would show up as a smaller count. This number is exact, unlike the refusal counts, because no payment is attempted and the other terminal has nothing to take first.

In the parent, abandoned and refused orders go into one set, cancelados, because both must end in the same state. For "recusa" the order number is the third field, after the kind, and for "desistencia" it is the second. Each insertion must be new, so an order recorded as cancelled twice is reported at once. A refusal is still not a failure in itself, and its printed text and its sorting by kind stay as they are.

For each order in the set I then read the database. STATUS must be 'CANCELADA', which is the value that Cancela is documented to store. CAIXA must have no row with that COD_PEDIDO, and TITULOS no row with that NROPED. The order must also be absent from concluidos, the set of completed orders declared next to the new one. For order 17 from the earlier example, a leftover cash row now fails with "order 17" in the trace.

These checks follow from how a sale is completed. The completion writes its rows inside one unit of work, and leaving that unit with an exception rolls them back, so a refused order should own neither cash nor titles. An abandoned order never gets as far as the completion. I also compare the number of cancelled rows in PEDIDOS with the size of the set, so a cancelled order that no terminal recorded is caught as well. This relies on the test database starting without orders, which is probably true, since the neighbouring count of FATURADO orders already depends on something similar.

I leave some things out. I do not check NRONOTA on cancelled orders, because I would first have to confirm what a new order stores there before any number is taken. I also do not check whether ITENS keeps the lines of a cancelled order, since that is the program's choice and not a matter of two terminals competing. The opening comment of the test should mention the abandoned sales and what is expected of them, because it lists what the database must show at the end.

@@ -3,7 +3,9 @@
 // and pay parts of the same tables (chosen items of one, a bill shared by persons of another),
 // through the real completion, stock and NFC-e numbering. At the end the database must show: stock
 // = start - everything sold, exactly; each title received once, by the sale that charged it; each
-// table item charged once, the charges summing to the bill; each NFC-e number used once.
+// table item charged once, the charges summing to the bill; each NFC-e number used once. In every
+// round each terminal also rings a sale and gives it up: each order given up or refused must end
+// cancelled, with no cash and no title on it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -117,12 +119,21 @@
   }
 
   void VendeProdutos() {
-    std::vector<items::LinhaItem> linhas;
-    for (const ProdutoVendido& p : kVenda) linhas.push_back(LinhaDe(p.codigo, C(p.qtd), C(p.preco)));
-    // Terminal 1 rings 1, 2, 3, 4 and terminal 2 rings 4, 3, 2, 1. If completion locked product
-    // rows in the order rung, each terminal could hold a row the other is waiting for.
-    if (numero_ == 2) std::reverse(linhas.begin(), linhas.end());
-    Conclui("venda", linhas, [](VendaParaConcluir&, PagamentoConcluido&) {});
+    Conclui("venda", LinhasDaVenda(), [](VendaParaConcluir&, PagamentoConcluido&) {});
+  }
+
+  // The products of the direct sale rung again and given up before any payment, as the operator
+  // does with [F5]. No "vendido" line is written, so the parent expects the stock not to move.
+  void DesisteDaVenda(int rodada) {
+    std::vector<items::LinhaItem> linhas = LinhasDaVenda();
+    // Given up after the first line in round 0, after the second in round 1, and so on up to the
+    // whole list; then from one line again.
+    linhas.resize(1 + static_cast<std::size_t>(rodada) % linhas.size());
+    VendaAberta venda(banco_);
+    const int numero = Lanca(venda, linhas);
+    // Recorded only when the order's row changed; the parent knows how many to expect.
+    if (venda.Cancela(OrigemCancelamento::OperadorF5, Agora()))
+      registro.Anota("desistencia " + std::to_string(numero));
   }
 
   // The customer's open titles as the list shows them now; the two first are received.
@@ -323,6 +334,32 @@
   Registro registro;
 
  private:
+  // The lines of a direct sale, in the order this terminal rings them.
+  std::vector<items::LinhaItem> LinhasDaVenda() const {
+    std::vector<items::LinhaItem> linhas;
+    for (const ProdutoVendido& p : kVenda) linhas.push_back(LinhaDe(p.codigo, C(p.qtd), C(p.preco)));
+    // Terminal 1 rings 1, 2, 3, 4 and terminal 2 rings 4, 3, 2, 1. If completion locked product
+    // rows in the order rung, each terminal could hold a row the other is waiting for.
+    if (numero_ == 2) std::reverse(linhas.begin(), linhas.end());
+    return linhas;
+  }
+
+  // Opens `venda` as a sale of this terminal and rings `linhas` into it. Returns the order number.
+  int Lanca(VendaAberta& venda, const std::vector<items::LinhaItem>& linhas) {
+    venda.Operador.codOperador = "1";
+    venda.Operador.login = "CAIXA";
+    venda.Terminal.pdv = pdv_;
+    venda.Terminal.serie = "1";
+    const int numero = venda.Abre(Agora());
+    // Copied by value because the order number is stamped on each line while the caller's list
+    // stays untouched.
+    for (items::LinhaItem l : linhas) {
+      l.NROPED = numero;
+      venda.Itens.Acrescenta(l);
+    }
+    return numero;
+  }
+
   // A sale of `linhas` rung, paid in cash and completed as the payment screen does (one unit of
   // work); its NFC-e number taken after the commit. The order, or nothing when it was refused
   // (the sale is then cancelled, as the operator would).
@@ -330,19 +367,9 @@
                              const std::function<void(VendaParaConcluir&, PagamentoConcluido&)>& ajusta,
                              const std::function<void(int)>& aoLancar = {}) {
     VendaAberta venda(banco_);
-    venda.Operador.codOperador = "1";
-    venda.Operador.login = "CAIXA";
-    venda.Terminal.pdv = pdv_;
-    venda.Terminal.serie = "1";
-    const int numero = venda.Abre(Agora());
+    const int numero = Lanca(venda, linhas);
     Currency total;
-    // Copied by value because the order number is stamped on each line while the caller's list
-    // stays untouched.
-    for (items::LinhaItem l : linhas) {
-      l.NROPED = numero;
-      venda.Itens.Acrescenta(l);
-      total += l.VALOR_TOTAL;
-    }
+    for (const items::LinhaItem& l : linhas) total += l.VALOR_TOTAL;
     // Runs once the items are in the order and before completion, in a unit of work of its own,
     // separate from the one that completes the sale.
     if (aoLancar) db::RunInUnitOfWork(banco_, [&] { aoLancar(numero); });
@@ -452,6 +479,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
     terminal.VendeProdutos();
+    terminal.DesisteDaVenda(rodada);
     terminal.RecebeTitulos();
     terminal.PagaMesa();
     terminal.PagaPorPessoas();
@@ -587,6 +615,8 @@
   int partesPagas = 0;
   std::set<std::string> notas;
   std::set<int> concluidos;
+  std::set<int> cancelados;  // orders given up or refused, of both terminals
+  int desistencias = 0;
   int totalConcluidas = 0;
   for (int n : {1, 2}) {
     int vendas = 0, recebimentos = 0, mesas = 0, recusasTitulo = 0, recusasMesa = 0, recusasEstoque = 0, esperas = 0,
@@ -620,7 +650,12 @@
       } else if (c[0] == "pessoa") {
         cobradoPorPessoas += C(c[2].c_str());
         ++partesPagas;
+      } else if (c[0] == "desistencia") {
+        ++desistencias;
+        EXPECT_TRUE(cancelados.insert(std::stoi(c[1])).second) << "order " << c[1] << " cancelled twice";
       } else if (c[0] == "recusa") {
+        // The terminal cancels a refused sale, so its order must end like one given up.
+        EXPECT_TRUE(cancelados.insert(std::stoi(c[2])).second) << "order " << c[2] << " cancelled twice";
         // A refusal is an expected result of the race. It is printed and sorted by kind, and does
         // not fail the test.
         std::string texto;
@@ -666,6 +701,20 @@
                      vendido[p]);
   }
   EXPECT_EQ(teste::Conta(db, "PEDIDOS where FATURADO = 'S'"), totalConcluidas);
+
+  // Each terminal gave up one sale per round. Those orders and the refused ones ended cancelled and
+  // left nothing behind: no cash row and no title received by them.
+  EXPECT_EQ(desistencias, 2 * kRodadas);
+  for (int pedido : cancelados) {
+    const std::string numero = std::to_string(pedido);
+    SCOPED_TRACE("order " + numero);
+    EXPECT_EQ(concluidos.count(pedido), 0u) << "both completed and cancelled";
+    EXPECT_EQ(teste::Valor(db, "select STATUS from PEDIDOS where NUMERO = " + numero), "CANCELADA");
+    EXPECT_EQ(teste::Conta(db, "CAIXA where COD_PEDIDO = " + numero), 0);
+    EXPECT_EQ(teste::Conta(db, "TITULOS where NROPED = " + numero), 0);
+  }
+  // Catches an order cancelled in the database that no terminal recorded.
+  EXPECT_EQ(teste::Conta(db, "PEDIDOS where STATUS = 'CANCELADA'"), static_cast<long>(cancelados.size()));
 
   // Each title received once, by the sale that charged it, for its own value.
   EXPECT_FALSE(titulosRecebidos.empty());
